The quota notice names the share that triggered it, not the share the traffic has really reached. If 9.5 GB of a 10 GB limit is already used when the notice falls due, the text shows 9.50 GB next to "80%". If usage is well past the limit, the text says only that the limit is reached.

The notice should state the real percentage, rounded down, both below and beyond the limit. At 100% the present "reached" wording should stay. When notices are given, how often, and what is stored must not change.

Check walks kShares, finds the highest share that the traffic has reached and that has not been told for this quota, and returns a QuotaNotice with that share, the used bytes and the limit. QuotaNoticeText then prints notice.percent as it stands. That number is the threshold that made the notice due, so it matches the real usage only when Check happens to run just as the threshold is crossed.

Nothing guarantees that timing. A user can enter a limit in the middle of a period, or lower an existing one, and the next Check sees traffic that is already far beyond 80%. With a quota of 10 and 9,500,000,000 bytes used, Check returns {80, 9500000000, 10000000000}, and the text puts 9.50 GB of 10.0 GB next to 80%. The two amounts contradict the percentage, and the user has to work out the true figure.

The other end has a similar gap. With 12,000,000,000 bytes used of the same limit, notice.percent is 100, so QuotaNoticeText picks TextId::QuotaReached, which carries no percentage. The user reads that the limit is reached, although usage stands at 120% of it. TextId::QuotaShare already takes the used amount, the limit and a percentage, so it can express this case without a new catalogue entry.

One option is to put the real percentage into QuotaNotice::percent inside Check. I decide against it, because the header documents that member as the share of the limit reached and describes a notice for both shares at once as one of 100%. Code that compares notices may rely on 80 or 100 there. The used bytes and the limit already travel in the notice, so the text can derive the percentage from them, and the struct keeps its values.

The calculation belongs in one small function that both Check and QuotaNoticeText use. It divides the used bytes by a hundredth of the limit and drops the remainder. Check currently asks whether used is at least limit / 100 times the share. For whole numbers, that is true exactly when the rounded-down quotient is at least the share, so replacing the comparison moves no threshold. With a quota of 10, the hundredth is 100,000,000 bytes: 7,999,999,999 bytes give 79 and no notice, and 8,000,000,000 bytes give 80 and a notice, as today.

Rounding down matters for the text as well. Rounding to nearest would turn 99.6% into 100 and announce a limit that has not been reached. Dividing by the hundredth also avoids multiplying the used bytes by 100, which could overflow a 64-bit value for an absurdly large count. The quotient can exceed the range of int in such a case, so I keep it as std::uint64_t and cast the shares for the comparison.

QuotaNoticeText is a public function and can be handed any QuotaNotice, including a default one whose limit is 0. A limit below 100 bytes has a hundredth of 0, and dividing by it would be undefined behaviour, so the calculation returns 0 there. The text then takes the larger of that result and notice.percent. A notice without a usable limit therefore still names its own share, and no text ever names less than the share that made the notice due. Check itself never builds such a limit, since its quota is at least one gigabyte by that point.

The choice of wording then depends on the percentage to be told and no longer on the threshold. At exactly 100 after rounding down, the "reached" wording stays. For a limit of 10 GB, that covers usage from 10,000,000,000 bytes up to just below 10,100,000,000, so a notice given soon after the limit is crossed reads as it does now. Below 100 and from 101 upwards, the share wording is used with the real number. The 9.5 GB example now says 95%, and the 12 GB example says 120%.

The memory in m_toldFor is untouched. The chosen share and the lower ones are still marked with the quota, so the record that the tray window stores after a notice keeps its content and format. A notice that says 95% still counts as the 80% one, and the 100% notice follows later as before. Since the struct carries the threshold while the text shows something else, a short comment where Check returns the notice should say so, and the file's opening comment should describe the new text.

The existing expectations for the text still hold: 8 GB of 10 GB gives 80% and 1 GB of 1 GB gives the "reached" sentence. New tests should pin down 9.5 GB of 10 GB as 95%, one byte below the limit as 99%, 10.05 GB of 10 GB as "reached", and 12 GB of 10 GB as 120%. A notice with a limit of 0 and a percent of 80 should still say 80%. For Check, a pair of cases one byte below and exactly at each threshold would guard the rewritten comparison.

@@ -3,7 +3,8 @@
  * period. Restore rebuilds that memory from the stored record. Check updates it as traffic grows
  * and returns at most one notice. Record turns the memory back into text, which the caller stores
  * after a notice so a later run does not repeat it. QuotaNoticeText formats a notice in the user's
- * display unit.
+ * display unit and names the percent of the limit that the traffic has really reached, which can be
+ * well past the share that made the notice due: a limit may be entered or lowered late in a period.
  */
 #include "usage/QuotaAlert.h"
 
@@ -27,6 +28,23 @@
     }
     fields.push_back(record);
     return fields;
+}
+
+// The whole percents of `limit` that `used` has reached, rounded down: 99.9 % is still 99, so a
+// share never counts as reached too early. Dividing by a hundredth of the limit, instead of
+// multiplying `used` by 100, cannot overflow. A limit of whole gigabytes divides by 100 exactly;
+// one below 100 bytes has no whole hundredth and gives 0.
+std::uint64_t PercentReached(std::uint64_t used, std::uint64_t limit) noexcept {
+    const std::uint64_t hundredth = limit / 100;
+    if (hundredth == 0) return 0;
+    return used / hundredth;
+}
+
+// The percent a notice states: what the traffic has reached, and never less than the share the
+// notice was given for, even if its limit is too small to reckon with.
+std::uint64_t PercentToTell(const QuotaNotice& notice) noexcept {
+    const std::uint64_t share = static_cast<std::uint64_t>(notice.percent);
+    return std::max(share, PercentReached(notice.used, notice.limit));
 }
 
 }  // namespace
@@ -67,24 +85,29 @@
         m_period = periodFirst;
         m_toldFor.fill(kNoQuota);
     }
-    // A limit is a whole number of gigabytes, so a hundredth of it is a whole number of bytes.
     const std::uint64_t limit = static_cast<std::uint64_t>(quota) * kBytesPerGigabyte;
+    // Reckoned as for the notice's text, so the two cannot disagree about a share.
+    const std::uint64_t reached = PercentReached(used, limit);
     std::optional<std::size_t> due;
     for (std::size_t i = 0; i < kShares.size(); ++i)
-        if (used >= limit / 100 * static_cast<std::uint64_t>(kShares[i]) && m_toldFor[i] < quota) due = i;
+        if (reached >= static_cast<std::uint64_t>(kShares[i]) && m_toldFor[i] < quota) due = i;
     if (!due) return std::nullopt;
     // Marks the chosen share and every lower one as told for this quota; max keeps a higher limit
     // that was already told of.
     for (std::size_t i = 0; i <= *due; ++i) m_toldFor[i] = std::max(m_toldFor[i], quota);
+    // The notice carries the share that made it due; its text works out the percent really reached
+    // from the two amounts.
     return QuotaNotice{kShares[*due], used, limit};
 }
 
 std::string QuotaNoticeText(const QuotaNotice& notice, DisplayUnit unit) {
     const std::string used = AmountText(unit, notice.used);
     const std::string limit = AmountText(unit, notice.limit);
-    // A percent of 100 or more uses the "reached" wording, which carries no percentage.
-    if (notice.percent >= 100) return FormatText(TextId::QuotaReached, {used, limit});
-    return FormatText(TextId::QuotaShare, {used, limit, std::to_string(notice.percent)});
+    const std::uint64_t percent = PercentToTell(notice);
+    // At 100 percent, rounded down, the "reached" wording says it all and carries no percentage.
+    // Below and beyond that the percentage tells how far the traffic has come.
+    if (percent == 100) return FormatText(TextId::QuotaReached, {used, limit});
+    return FormatText(TextId::QuotaShare, {used, limit, std::to_string(percent)});
 }
 
 }  // namespace tg
